The tape-speed tests measure whole layouts from a plain array of samples. The stage has a second entry point, tw_spans_populate_tape_speeds_vec, which reads the recording from its eight-lane buffer and promises the same results, but these tests do not exercise it. A mistake in locating a span inside the lanes would go unnoticed here.

Please cover that entry point: speeds, extremes, progress text, warnings and inspection track should match the plain path. Include spans that start, end or cross at lane edges, the centred window of a long span, and samples outside a span having no influence.

The helper populate lays spans end to end, calls tw_spans_populate_tape_speeds with x.data(), and keeps the code, the console text, the extremes and the speeds. That is the only stage function it calls, so a test of a whole layout that goes through it sees the plain array and nothing else. The stage also has tw_spans_populate_tape_speeds_vec, which takes a tw_vec_buf_t in place of the rate-and-samples pair's sample pointer and is documented as the same stage without the need for a plain copy.

The risk in that second function is addressing. In the buffer, a value sits at data[r*8+l], each lane holds ceil(count / 8) consecutive samples of the recording, and offset gives the row of the lane's first own sample. A span that is contiguous in the recording is therefore broken up wherever it crosses from one lane to the next. An error of one row, a forgotten offset, or a wrong step at the lane edge would yield plausible floats and perhaps a plausible speed.

I want the two paths compared through the same bookkeeping, so I give populate an optional vec argument after insp. When it is null, the call is exactly the one made today, and the existing callers need no change. When it is set, the same spans, flags and inspection block go to the lane function. The alternative is a second copy of populate, but then the span layout and the capture would exist twice and could drift apart.

A second helper, populate_lanes, builds the buffer with tw_vec_buf_init and hands it over. I could fill a tw_vec_buf_t by hand from its documented layout, but then the tests would check my reading of that layout instead of the buffer that the program itself produces. I ask for 16 rows before and 16 after the lanes, so that offset is not zero and code that ignores it reads the wrong samples. Every recording in these tests has lanes far longer than 16 samples.

Two details of populate_lanes matter. Swizzling probably prints something of its own, so it runs inside a separate capture whose text is dropped, and the text that is compared comes from the speed stage alone. The helper also passes an empty sample vector to populate, so no plain copy of the recording reaches the stage on this path. The buffer is released with tw_vec_buf_free before the helper returns, and a failed initialisation is reported and returned as a code.

For the comparison itself I add expect_same_run, which checks the code, the text, both extremes and each speed. The floats are compared by their bits, using the helper bits that is already there. This strictness is reasonable because a measured speed is a whole frequency divided by the nominal one: if both paths pick the same frequency, the quotients are identical.

Two existing tests already hold demanding expectations, so I let their layouts run a second time from lanes. The data span with two mixed tones runs with progress on, which brings in the backspaces and the "50%" line. The layout with rejected tones runs verbose, which brings in the warnings with their sample positions and the substituted speeds. In both cases the plain run has been checked against literal values before the lane run is compared with it.

The main new case is a recording of 24003 samples. Its lanes are 3001 long, eight of them make 24008 places, and the last lane ends in five filler values. The leaders are placed deliberately: one fills lane 0, one stops a sample short of the end of lane 1, one fills lanes 2 and 3, one starts at sample 12004 where lane 4 begins and runs into lane 5, and the last goes from inside lane 5 to the final sample. Each has its own tone, so samples taken from the wrong span favour a different frequency.

The tones are whole frequencies from 2404 to 2452 Hz, which gives speeds between about 1.000 and 1.020. I stay in that range on purpose, because the checks for the rejected tones establish that 1.02 is accepted, while I do not want to guess how far below 1 the stage still accepts a speed. For the span at 12004 the tone is 2440 Hz, so the expected value is 2440 / 2403.8, about 1.015. With the present populate this layout can only be measured from x.data(); with the new argument the same number has to come out of lanes 4 and 5.

That test runs once with the portable path forced and once without. Where the processor has no AVX2 and FMA, both rounds use the portable code, which costs a little time and does no harm. The override is lifted after the loop so that later tests are not affected, and the loop uses only non-fatal checks of its own, so the function does not return early with the override still set.

A steady tone does not reveal a window that is off by a single sample, so the centred window needs NaN. I use 25001 samples that are NaN except for 7500 to 17499, which carry the tone. A leader of 25000 samples starting at 0 has exactly that stretch as its middle 10000, so the lane path must return 2452 / 2403.8. If the same leader starts at sample 1, the window reaches sample 17500, which is NaN. No frequency wins, the measured speed is 0, and the stage replaces it with 1.0 because no speed has been accepted before.

The last addressing test isolates a short span. A leader of 3001 samples slides from start 5999 to 6005, past the lane edge at 6002, with NaN in the rest of the recording. Since its length equals the lane length, its end passes the next edge at the same time. A scan that used one foreign sample at either end would lose the speed and give 1.0 instead of about 1.020. At start 6001, for example, the first sample is the last of lane 1 and the remaining 3000 lie in lane 2.

The inspection track needs its own test in the TapeSpeedInspect fixture, because a separate test starts with a fresh directory and an unopened slot. It uses 5000 silent samples followed by a 10000-sample leader, and compares the whole track: zero over the silence, then the quantised deviation of 2452 / 2403.8 from 1 up to the end. Comparing the full vector also catches a change that is drawn at the wrong sample.

I leave two things out deliberately. I do not pin the text of an internal-failure message from the lane function, since the plain function puts its own name into such a message and the other wording would still have to be checked. I also do not assert how often the lane path allocates, because the documented promise concerns results. The opening comment gets a sentence on the lane runs, since it describes how whole layouts are tested.

@@ -5,6 +5,8 @@
  * extremes and console text. Tones come from add_sine, so the expected speed is the nearest whole
  * frequency divided by the nominal one. Single spans are also measured directly, to pin down the
  * measured window, silent and empty input, and agreement between the portable and fast scans.
+ * populate_lanes sends a layout through tw_spans_populate_tape_speeds_vec instead, which reads the
+ * eight-lane buffer of the recording and must give the same speeds, extremes and text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 #include "analysis/kernel_tuning.h"
 #include "analysis/tape_speed.h"
+#include "audio/vec_buf.h"
 #include "common/aligned.h"
 #include "common/codes.h"
 #include "common/console.h"
@@ -44,7 +47,8 @@
 // spans given as (type, len), laid end to end from sample 0.
 speed_run populate(const std::vector<std::pair<uint8_t, int64_t>>& layout,
                    const std::vector<float>& x, bool progress, bool verbose,
-                   tw_inspect_block_t* insp = nullptr) {
+                   tw_inspect_block_t* insp = nullptr, const tw_vec_buf_t* vec = nullptr) {
+  // With vec the samples come from that buffer, and x is not used.
   std::vector<tw_span_t> spans;
   int64_t at = 0;
   // Each start is the sum of the lengths before it: lengths 8000 and 12000 give starts 0 and 8000.
@@ -55,8 +59,14 @@
   }
   speed_run r;
   tw_console_capture_begin();
-  r.code = tw_spans_populate_tape_speeds(spans.data(), static_cast<int>(spans.size()), 44100,
-                                         x.data(), &r.lowest, &r.highest, progress, verbose, insp);
+  const int count = static_cast<int>(spans.size());
+  if (vec == nullptr) {
+    r.code = tw_spans_populate_tape_speeds(spans.data(), count, 44100, x.data(), &r.lowest,
+                                           &r.highest, progress, verbose, insp);
+  } else {
+    r.code = tw_spans_populate_tape_speeds_vec(spans.data(), count, 44100, vec, &r.lowest,
+                                               &r.highest, progress, verbose, insp);
+  }
   r.text = tw_console_capture_end();
   for (auto& s : spans) r.speeds.push_back(s.speed);
   return r;
@@ -66,6 +76,38 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// Like populate, but the stage reads x from an eight-lane buffer. The 16 rows before the lanes make
+// the buffer's offset non-zero, so ignoring it would read the wrong samples.
+speed_run populate_lanes(const std::vector<std::pair<uint8_t, int64_t>>& layout,
+                         const std::vector<float>& x, bool progress, bool verbose,
+                         tw_inspect_block_t* insp = nullptr) {
+  tw_vec_buf_t vb{};
+  // Anything printed while the buffer is filled is dropped; populate captures the stage's own text.
+  tw_console_capture_begin();
+  const int code = tw_vec_buf_init(&vb, x.data(), static_cast<int64_t>(x.size()), 16, 16, false,
+                                   "    Lanes: ");
+  tw_console_capture_end();
+  EXPECT_EQ(code, 0);
+  if (code != 0) {
+    speed_run failed{};
+    failed.code = code;
+    return failed;
+  }
+  speed_run r = populate(layout, {}, progress, verbose, insp, &vb);
+  tw_vec_buf_free(&vb);
+  return r;
+}
+
+void expect_same_run(const speed_run& got, const speed_run& want) {
+  ASSERT_EQ(got.code, want.code);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(bits(got.lowest), bits(want.lowest));
+  EXPECT_EQ(bits(got.highest), bits(want.highest));
+  ASSERT_EQ(got.speeds.size(), want.speeds.size());
+  for (size_t i = 0; i < want.speeds.size(); i++)
+    EXPECT_EQ(bits(got.speeds[i]), bits(want.speeds[i])) << "span " << i;
 }
 
 const uint8_t S = TW_SPAN_SILENT, L = TW_SPAN_LEADER, D = TW_SPAN_DATA;
@@ -108,6 +150,8 @@
   std::snprintf(line, sizeof line, "50%% %.3f (2400)", r.speeds[1]);
   EXPECT_EQ(r.text, "    Tape speed: " + std::string(16, ' ') + bs + " 0%             " + bs +
                         line + bs + "min 1.004 (span #1/2), max 1.004 (span #1/2); done.\n");
+  // From lanes: the same choice between the tones and the same progress text.
+  expect_same_run(populate_lanes({{S, 8000}, {D, 12000}}, x, true, false), r);
 }
 
 TEST(TapeSpeed, OutOfRangeSpeedsInheritTheLastAcceptedOne) {
@@ -134,6 +178,8 @@
       << r.text;
   EXPECT_NE(r.text.find("min 1.000 (span #0/4), max 1.020 (span #1/4); done.\n"),
             std::string::npos);
+  // From lanes: the same warnings and substituted speeds.
+  expect_same_run(populate_lanes({{L, 6000}, {L, 6000}, {S, 6000}, {L, 6000}}, x, false, true), r);
   // Without -v the same speeds, no warnings.
   speed_run q = populate({{L, 6000}, {L, 6000}, {S, 6000}, {L, 6000}}, x, false, false);
   EXPECT_EQ(q.speeds, r.speeds);
@@ -168,6 +214,80 @@
   // Moved by one, the window covers x[7501] to x[17500], and that last sample is NaN. It spoils
   // the sum at each frequency.
   EXPECT_EQ(speed, 0.0f);
+}
+
+TEST(TapeSpeed, LanesGiveEachSpanItsOwnSamples) {
+  const int rate = 44100;
+  // 24003 samples make lanes of 3001, the last one ending in five filler values. Each leader has a
+  // tone of its own, so samples of another span would favour another frequency.
+  std::vector<float> x(24003, 0.0f);
+  struct piece {
+    uint8_t type;
+    int64_t len;
+    int freq;  // 0 for silence
+  };
+  const std::vector<piece> pieces = {
+      {L, 3001, 2404},  // all of lane 0
+      {L, 3000, 2452},  // lane 1 but for its last sample
+      {S, 1, 0},
+      {L, 6002, 2416},  // all of lanes 2 and 3
+      {L, 5000, 2440},  // from the start of lane 4 into lane 5
+      {L, 6999, 2428},  // from inside lane 5 to the last sample
+  };
+  std::vector<std::pair<uint8_t, int64_t>> layout;
+  std::vector<float> want;
+  int64_t at = 0;
+  for (const piece& p : pieces) {
+    layout.push_back({p.type, p.len});
+    want.push_back(p.freq == 0 ? 1.0f : static_cast<float>(p.freq) / 2403.8f);
+    if (p.freq != 0) add_sine(x, at, at + p.len, p.freq, rate);
+    at += p.len;
+  }
+  ASSERT_EQ(at, static_cast<int64_t>(x.size()));
+  for (bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "portable path forced" : "default path");
+    tw_simd_force_portable(portable);
+    const speed_run plain = populate(layout, x, false, true);
+    const speed_run lanes = populate_lanes(layout, x, false, true);
+    EXPECT_EQ(lanes.code, 0);
+    EXPECT_EQ(lanes.speeds, want);
+    expect_same_run(lanes, plain);
+  }
+  tw_simd_force_portable(false);
+}
+
+TEST(TapeSpeed, LanesKeepTheCentredWindow) {
+  const int rate = 44100;
+  const float fast = 2452.0f / 2403.8f;
+  // Lanes of 3126 samples: the window, 7500 to 17499, runs from inside lane 2 to inside lane 5.
+  std::vector<float> x(25001, std::numeric_limits<float>::quiet_NaN());
+  for (int64_t k = 7500; k < 17500; k++) x[k] = 0.0f;
+  add_sine(x, 7500, 17500, 2403.8 * 1.02, rate);
+  speed_run r = populate_lanes({{L, 25000}, {S, 1}}, x, false, false);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.speeds, (std::vector<float>{fast, 1.0f}));
+  // Starting one sample later, the window takes in the NaN at 17500. No speed is found, and with
+  // none accepted before it the span gets 1.0.
+  r = populate_lanes({{S, 1}, {L, 25000}}, x, false, false);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.speeds, (std::vector<float>{1.0f, 1.0f}));
+}
+
+TEST(TapeSpeed, LanesUseNothingOutsideTheSpan) {
+  const int rate = 44100;
+  const float fast = 2452.0f / 2403.8f;
+  // Lanes of 3001 samples again. The span is as long as a lane, so its start passes the edge at
+  // 6002 while its end passes the one at 9003. One NaN from outside would cost it its speed.
+  const int64_t total = 24003, len = 3001;
+  for (int64_t from = 5999; from <= 6005; from++) {
+    SCOPED_TRACE(::testing::Message() << "span from " << from);
+    std::vector<float> x(total, std::numeric_limits<float>::quiet_NaN());
+    for (int64_t k = from; k < from + len; k++) x[k] = 0.0f;
+    add_sine(x, from, from + len, 2452.0, rate);
+    speed_run r = populate_lanes({{S, from}, {L, len}, {S, total - from - len}}, x, false, false);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.speeds, (std::vector<float>{1.0f, fast, 1.0f}));
+  }
 }
 
 TEST(TapeSpeed, Failures) {
@@ -266,6 +386,21 @@
   EXPECT_EQ(w.v[14999], fast);
 }
 
+TEST_F(TapeSpeedInspect, LanesDrawTheSameTrack) {
+  std::vector<float> x(15000, 0.0f);
+  add_sine(x, 5000, 15000, 2403.8 * 1.02, 44100);
+  speed_run r = populate_lanes({{S, 5000}, {L, 10000}}, x, false, false, &blk_);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.text.rfind("  inspect -> ", 0), 0u);
+  tw_wav_t w = close_and_read(TW_INSPECT_SPAN_TAPESPEEDS);
+  ASSERT_TRUE(w.ok);
+  int16_t fast = tw_q8(static_cast<int>(std::lround((2452.0f / 2403.8f - 1.0f) * 2.0f * 32767)));
+  // The whole track: silence at 0, then the leader's level from its first sample to its last.
+  std::vector<int16_t> want(5000, 0);
+  want.resize(15000, fast);
+  EXPECT_EQ(w.v, want);
+}
+
 TEST_F(TapeSpeedInspect, OpeningFailureEndsTheStage) {
   std::filesystem::remove_all(dir_);  // the directory is gone
   std::vector<float> x(100, 0.0f);
